When a check in these tests fails, its message can be hard to read. Line breaks, carriage returns and NULs in a list are written raw, an empty command line appears as nothing, and an action has no name. A failed `saw_nul` check omits the piece size, and no splitter message gives the separator. One wrong action also stops the remaining accepted command lines from being checked.

Please make failures identify their case legibly, including the rendered line and its length for the progress test, and let later command lines run. Every existing expectation must stay.

The checks here are table driven, so a failure is only useful if its message says which row it came from. That job falls mostly to `joined`, which puts each word in brackets and is streamed after most of the assertions. I want to improve what those messages say without touching any expected value.

The first weakness is in `joined` itself. It copies each word as it stands, which is harmless for ordinary arguments, but the splitter test passes it the bytes of a list. GoogleTest escapes the strings that it compares, yet text streamed into an assertion is not escaped in the same way. A carriage return can therefore move the cursor back over what is already printed, and a line break splits the message. These are the very bytes that the splitter test is about, so the message is least legible where it matters most.

Take a list whose bytes are `a`, carriage return, line break, `b`. At present `joined` returns a space and `[a`, then the two raw control bytes, then `b]`, and a terminal shows that over two lines with no sign of the carriage return. With the bytes passed through a small helper, `visible`, the result is ` [a\r\nb]` on one line, with the escapes spelled out. The helper also doubles a backslash, because otherwise a real backslash followed by `n` would look the same as an escaped line break.

I limit the helper to NUL, line break, carriage return and backslash. A general hexadecimal escape for all control bytes would be more code than this file needs, since the separators and the dropped carriage return are what the splitter treats specially. Other bytes pass through unchanged, so an ordinary command line reads as it does now.

The second gap in `joined` is the empty vector. Its loop does not run, so it returns an empty string, and a failure for a command line without arguments carries no description at all. Returning ` (none)` for that input makes the message read `command line: (none)`. A vector that holds one empty word still gives ` []`, so no arguments and one empty argument remain distinguishable.

Actions are the next problem. `Action` is a scoped enumeration, and the arguments header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A reader then has to count enumerators to learn that the parser returned `usage_error`. I add `action_name`, which maps the five enumerators to their own spellings, and compare those names. The five names are distinct and every expected action is one of them, so the comparison is as strict as before. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

I considered a `PrintTo` overload in namespace `bmpresize`, which would let the assertions keep comparing the enumeration directly. That overload would influence how a shared type is printed, and if another test source in the same executable prints `Action` without seeing it, the two would instantiate the same GoogleTest template differently. A function local to this file avoids that question, at the price of wrapping both sides of two comparisons' worth of code, which is small.

The loop over accepted command lines also uses `ASSERT_EQ` for the action. A fatal assertion returns from the test function, so one wrong row hides the result of all the rows after it. A parser mistake often affects a family of spellings, and seeing which ones fail together is a strong hint about the cause. I turn it into `EXPECT_EQ` and move on to the next row when the actions differ. The test still fails, and the remaining fields of that row are skipped, since comparing them after a wrong action would only add noise. The parser's own `problem` text stays in the message.

For attaching the description I prefer `SCOPED_TRACE` to repeating the stream on each assertion. In the first loop the same `joined(c.args)` follows nearly every check, and a check added later without it would fail anonymously. One trace per iteration covers all of them and leaves the assertions short. The rejected command lines get the same trace, so both loops label their rows alike. The trace object lives until the end of the iteration, so a row's description cannot leak into the next one.

The splitter test has an uneven pair of messages. The comparison of `names` reports the piece size, but the comparison of `saw_nul()` reports only the bytes, although a fault there could depend on how the list was cut. Neither says whether the splitter was built for NUL or for line breaks, and that decides what the right answer is. A shared trace now gives the bytes, the separator and the piece size. For the list above, cut byte by byte with line breaks, it reads `list [a\r\nb], line breaks between names, in pieces of 1`.

In the progress test both messages give only the number of columns. A bar that is one character too long is hard to spot by eye in a row of dashes, so the trace adds the length of the rendered line. For a width of 18 and a correct line of 17 characters, it would say `18 columns, 17 characters`. The width check also prints the line itself, because on its own it compares two numbers and does not show the text that was too wide.

No other file has to change, as the helpers sit in the anonymous namespace and the traces use only GoogleTest and `std::to_string` from `<string>`. I do not plan separate tests for the helpers, because they affect only what a failure says. What has to be checked by hand is the output: temporarily altering one expected value in each loop should show the right row, legibly, and with a wrong expected action the later rows should still run.

@@ -15,12 +15,47 @@
 using bmpresize::Action;
 using Words = std::vector<std::string>;
 
+// `bytes` with those that matter to a list written as escapes, so that a
+// failure's message stays on its line and shows them.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += c == '\0'   ? "\\0"
+            : c == '\n' ? "\\n"
+            : c == '\r' ? "\\r"
+            : c == '\\' ? "\\\\"
+                        : std::string(1, c);
+  }
+  return text;
+}
+
+// The words of a case, each in brackets, for a failure's message.
 std::string joined(const Words& words) {
+  if (words.empty()) {
+    return " (none)";
+  }
   std::string text;
   for (const std::string& word : words) {
-    text += " [" + word + "]";
+    text += " [" + visible(word) + "]";
   }
   return text;
+}
+
+// An action by name: a failure would otherwise show it as a bare value.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::enlarge:
+      return "enlarge";
+    case Action::enlarge_batch:
+      return "enlarge_batch";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::usage_error:
+      return "usage_error";
+  }
+  return "unknown";
 }
 
 // Each spelling of an accepted command line, and what it asks for.
@@ -111,24 +146,25 @@
   };
   for (const Case& c : cases) {
     const bmpresize::Arguments args = bmpresize::parse_arguments(c.args);
-    ASSERT_EQ(args.action, c.action) << joined(c.args) << ": " << args.problem;
-    if (c.action == Action::help || c.action == Action::version) {
+    SCOPED_TRACE("command line:" + joined(c.args));
+    EXPECT_EQ(action_name(args.action), action_name(c.action)) << args.problem;
+    // After a wrong action the other fields say nothing: on to the next case.
+    if (args.action != c.action || c.action == Action::help || c.action == Action::version) {
       continue;
     }
-    EXPECT_EQ(args.across, c.factor) << joined(c.args);
-    EXPECT_EQ(args.down, c.down != 0 ? c.down : c.factor) << joined(c.args);
-    EXPECT_EQ(c.action == Action::enlarge ? args.input : args.output_dir, c.input_or_dir)
-        << joined(c.args);
-    EXPECT_EQ(args.jobs, c.jobs) << joined(c.args);
-    EXPECT_EQ(args.quiet, c.quiet) << joined(c.args);
-    EXPECT_EQ(args.verbose, c.verbose) << joined(c.args);
-    EXPECT_EQ(args.from_list, !c.list.empty()) << joined(c.args);
-    EXPECT_EQ(args.list, c.list) << joined(c.args);
-    EXPECT_EQ(args.null_separated, c.null_separated) << joined(c.args);
+    EXPECT_EQ(args.across, c.factor);
+    EXPECT_EQ(args.down, c.down != 0 ? c.down : c.factor);
+    EXPECT_EQ(c.action == Action::enlarge ? args.input : args.output_dir, c.input_or_dir);
+    EXPECT_EQ(args.jobs, c.jobs);
+    EXPECT_EQ(args.quiet, c.quiet);
+    EXPECT_EQ(args.verbose, c.verbose);
+    EXPECT_EQ(args.from_list, !c.list.empty());
+    EXPECT_EQ(args.list, c.list);
+    EXPECT_EQ(args.null_separated, c.null_separated);
     if (c.action == Action::enlarge_batch) {
-      EXPECT_EQ(args.files, c.files) << joined(c.args);
+      EXPECT_EQ(args.files, c.files);
     } else {
-      EXPECT_EQ(args.output, c.args[c.args.size() - 2]) << joined(c.args);
+      EXPECT_EQ(args.output, c.args[c.args.size() - 2]);
     }
   }
 }
@@ -193,8 +229,9 @@
   };
   for (const Case& c : cases) {
     const bmpresize::Arguments args = bmpresize::parse_arguments(c.args);
-    EXPECT_EQ(args.action, Action::usage_error) << joined(c.args);
-    EXPECT_EQ(args.problem, c.problem) << joined(c.args);
+    SCOPED_TRACE("command line:" + joined(c.args));
+    EXPECT_EQ(action_name(args.action), action_name(Action::usage_error));
+    EXPECT_EQ(args.problem, c.problem);
   }
 }
 
@@ -226,8 +263,10 @@
         splitter.take(c.bytes.data() + at, std::min(piece, c.bytes.size() - at), names);
       }
       splitter.finish(names);
-      EXPECT_EQ(names, c.names) << joined({c.bytes}) << " in pieces of " << piece;
-      EXPECT_EQ(splitter.saw_nul(), c.saw_nul) << joined({c.bytes});
+      SCOPED_TRACE("list" + joined({c.bytes}) + (c.null_separated ? ", NUL" : ", line breaks") +
+                   " between names, in pieces of " + std::to_string(piece));
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(splitter.saw_nul(), c.saw_nul);
     }
   }
 }
@@ -259,8 +298,10 @@
   };
   for (const Case& c : cases) {
     const std::string line = bmpresize::render_progress(fields, c.columns);
-    EXPECT_EQ(line, c.want) << c.columns << " columns";
-    EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << c.columns << " columns";
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(line.size()) +
+                 " characters");
+    EXPECT_EQ(line, c.want);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
   }
 }
 
